Extend the typed number tests to cover text the program itself writes. Today the integer reading meets the upper 64-bit limit only through "1e+20" and never meets the lower one. No test takes an amount formatted with grouping and cents, or a whole number turned into text, and reads it back. The amount reading is also not compared with the general reading on the shared table of texts. A person often leaves a shown value unedited, so a silent difference would change their data. Cover these cases without changing the program or loosening any existing check.

The tests are meant to guarantee that what a person types, or leaves standing in a field, is read as the number it says. TypedNumber has three entry points for this: Read, ReadInteger and ReadAmount. The shared table checks the first two on each text, while ReadAmount has a table of its own. That leaves gaps at the 64-bit limits, in the round trip from written text, and in the agreement between the amount reading and the general one.

The limits are the clearest gap. The table row "1e+20" expects kInt64Max, and that is the only limit the namespace names. The text has an exponent, so it exercises holding an oversized value, not exact reading next to the limit. The row "9007199254740993" does check exactness, but that value is far below the limit. I want the largest and smallest 64-bit integers as typed text, the texts one step beyond each, and the negative counterpart of "1e+20".

These expectations follow from the header. ReadInteger reads exactly when there is no exponent, as ViewConst::MyStrToInt does, and that function is held at the 64-bit limits beyond them. So "9223372036854775807" and "9223372036854775808" both give kInt64Max, the first exactly and the second by being held. Read gives 9223372036854775808.0 for both, because a double cannot tell the two apart. On the negative side, "-9223372036854775809" and "-1e+20" are both held at the minimum, which needs a named constant beside kInt64Max.

The loop over the table compares Read with c.value and ReadInteger with c.integer, and it does not consult ReadAmount. A third expected column would force me to touch every row, and most of the entries would repeat c.value. The useful property is simpler: an amount is a typed number with a limit on its cents, so ReadAmount may refuse a text, but it must not return a different number. I can check exactly that in the loop, and it also means that a text with no value in the table must have no amount.

That check is deliberately one-sided. A row like "12abc" has an empty c.value, so any amount returned for it fails the comparison. If ReadAmount wrongly refuses a valid text, however, the loop does not notice. The amount table has to carry that side, because it states for each text whether an amount is expected. I prefer this to working out the expected refusal in the loop, since counting digits after the point there would rebuild part of the reader inside its own test.

The amount table needs a few more texts for the same reason. It has "-$1,234.5", with the sign before the dollar sign, but not the form in which the sign follows it, and that is the form the pages use for a negative amount. I want "$-1,234.50" to give -1234.5 and "$-12.345" to give none, so that this sign position is covered on both sides of the cents rule. "1,234.567" is also worth having: its grouping is valid, so the third digit after the point is what rules it out. A text with blanks around a dollar amount completes the accepted side.

For the round trip of money I use NumberText::Format with the mask "-#,##0.00". Its documentation says that a comma in the whole part groups by three, that "0" is a mandatory digit and that the places after the point fix the decimals. For -1234.5 it should therefore write "-1,234.50", and ReadAmount should return -1234.5 both for that text and for the same text with "$" in front. The current tests never join these two steps. I state the expected text as well as the value, because otherwise a mask that stopped grouping would leave the test passing without a single comma in its input.

The amounts should sit on both sides of the first comma, so 999.99 and 1000 both belong there, along with a value below one, a value in the millions and some negatives. Each has at most two decimals, so formatting loses nothing. None is zero, so ordinary equality on doubles is strict enough here, and I do not need to compare bit patterns.

Whole numbers need a separate round trip through GlobalsVy::Int2Str, which is exact for every 64-bit value. The telling inputs are those one step inside the limits. If ReadInteger went through a double, "9223372036854775806" would become 9223372036854775808.0 and be held at kInt64Max, which is off by one. With the exact reading it stays kInt64Max - 1. The limits themselves would not reveal that mistake, so both kinds of value are needed.

Each whole number should also be read grouped, and grouped with "$" in front. Format takes a double and so cannot write these integers exactly. A short local helper that inserts commas into the decimal text is therefore the right source, and it must leave a leading "-" out of the count so that "-1000" becomes "-1,000". ViewConst::Int64ToStr adds one more form: it writes 0 as the empty text, and an empty typed text is 0, so even that number has to come back. I leave "$" off that form, because a lone "$" is no number.

Finally, NumberText writes "N/A" for values that have no number text, so a field may well hold it, and all three readers should give none for it. I am adding only expectations that the header documentation or the existing rows support, and the present rows stay as they are. The new code needs std::size_t and the fixed-width integers by name, so I include their headers directly. The fixture already puts each test under a comma-decimal locale, so the round trips also run where a locale-dependent conversion would go wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,7 +18,18 @@
 
 using TypedReading = CommaLocale;
 
+constexpr auto kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The text of a whole number with its digits grouped by three.
+std::string Grouped(std::string text) {
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  for (std::size_t at = text.size(); at > first + 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
 
 struct TypedCase {
   const char* text;
@@ -46,7 +59,13 @@
       {"5.", 5, 5},
       {"1,000.5e2", 100050, 100050},
       {"1e+20", 1e20, kInt64Max},
+      {"-1e+20", -1e20, kInt64Min},
       {"9007199254740993", 9007199254740992.0, 9007199254740993},  // the integer exactly
+      {"9223372036854775807", 9223372036854775808.0, kInt64Max},
+      {"9223372036854775808", 9223372036854775808.0, kInt64Max},  // held at the limit
+      {"-9223372036854775808", -9223372036854775808.0, kInt64Min},
+      {"-9223372036854775809", -9223372036854775808.0, kInt64Min},
+      {"N/A", {}, {}},          // as the program writes a value that is no number
       {"12abc", {}, {}},
       {"2,5", {}, {}},          // a decimal comma is no group of three
       {"1,00", {}, {}},
@@ -79,6 +98,11 @@
   for (const TypedCase& c : cases) {
     EXPECT_EQ(TypedNumber::Read(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(TypedNumber::ReadInteger(c.text), c.integer) << '"' << c.text << '"';
+    // As an amount the text may be refused, but it is never another number.
+    const std::optional<double> amount = TypedNumber::ReadAmount(c.text);
+    if (amount.has_value()) {
+      EXPECT_EQ(amount, c.value) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -97,6 +121,41 @@
   }
 }
 
+// An amount written with its grouping and its cents is the same amount when
+// it is read back, with the "$" in front or without it.
+TEST_F(TypedReading, WrittenAmountsReadBack) {
+  const std::pair<double, const char*> amounts[] = {
+      {0.5, "0.50"},
+      {999.99, "999.99"},
+      {1000, "1,000.00"},
+      {1234567.89, "1,234,567.89"},
+      {-0.25, "-0.25"},
+      {-1234.5, "-1,234.50"},
+  };
+  for (const auto& [value, text] : amounts) {
+    const std::string written = NumberText::Format(value, "-#,##0.00");
+    EXPECT_EQ(written, text);
+    for (const std::string& shown : {written, "$" + written}) {
+      EXPECT_EQ(TypedNumber::ReadAmount(shown), value) << '"' << shown << '"';
+    }
+  }
+}
+
+// A whole number keeps every digit up to both 64-bit limits, also where a
+// double no longer tells it from its neighbour.
+TEST_F(TypedReading, WrittenWholeNumbersReadBackExactly) {
+  const std::int64_t numbers[] = {0,         7,         -1000,         123456,   -9007199254740993,
+                                  kInt64Max, kInt64Min, kInt64Max - 1, kInt64Min + 1};
+  for (const std::int64_t number : numbers) {
+    const std::string plain = GlobalsVy::Int2Str(number);
+    for (const std::string& shown : {plain, Grouped(plain), "$" + Grouped(plain)}) {
+      EXPECT_EQ(TypedNumber::ReadInteger(shown), number) << '"' << shown << '"';
+    }
+    // This text is empty for 0, and an empty field is 0.
+    EXPECT_EQ(TypedNumber::ReadInteger(ViewConst::Int64ToStr(number)), number) << plain;
+  }
+}
+
 // An amount is a typed number with cents at most: three digits after the
 // point are thousands as a keyboard that groups with "." types them.
 TEST_F(TypedReading, AnAmountHasCentsAtMost) {
@@ -105,6 +164,8 @@
       {".05", 0.05},          {"", 0},           {"2e12", 2e12},        {"1.5e3", 1500},   {"-$1,234.5", -1234.5},
       {"85.000", {}},         {"1.500", {}},     {"$12.345", {}},       {"1.234.567", {}}, {"0.125", {}},
       {"1.234e3", {}},        {"12abc", {}},         {"2,5", {}},
+      {"$-1,234.50", -1234.5}, {" $85.50 ", 85.5},   {"1,234,567.89", 1234567.89},
+      {"$-12.345", {}},       {"1,234.567", {}},     {"N/A", {}},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(TypedNumber::ReadAmount(text), value) << '"' << text << '"';
 }
